The Control page's boot loader test speaks of the user taking control "again", yet nobody takes control before the firmware update begins. A program that skipped the warning for a user who had already held control would still pass. The test also always switches the drive's power off and on before the second update, so recovery with the power left on is untested. Please cover both situations. The test should also pin down that the interrupted update writes no flash, that the repeated one does, and that the document knows when its drive is left in the boot loader.

The fixture has one case today, and it is one long story. The page shows `wxCHK_UNCHECKED`, an update loses the reply to its start command, the link counts as lost, the power goes off and on, a second update brings the drive back, and the user clicks Enable. Each stage is checked, but only in that one order and from that one starting point.

The starting point is the weak spot. The last stage says "The user takes control again, after the warning", and its failure text says "taking control again asks first". Nothing before it takes control, though. The case only waits for an unchecked box and goes straight to the update. The word "again" is therefore a promise that the case does not test.

A concrete fault shows why this matters. Suppose the document kept the user's first confirmation and skipped the warning on the next click. In the present case there is no first confirmation to keep, so `m_warning.Count()` still goes from n to n + 1 on the only click, and the check passes. If the user takes control before the update as well, the first click takes the count from n to n + 1 and the second has to take it to n + 2. With that fault the count would stay at n + 1 and the check would fail.

The power is the second gap. The single case always calls `PowerCycle` between the two updates. In `FakeDrive`, a power cycle drops the login and puts the remote word, the set point and the stimulations back to 0. That is a kinder start for the second update than the commoner situation, in which the user simply runs the update again. A drive still in `AwaitingUpdate`, with no restart of any kind in between, deserves a case of its own.

Copying the story twice would be the quickest way to get these cases, but it would leave three long bodies with the same checks, and they would drift apart. I prefer to turn the stages into steps of the fixture: waiting for a page without control, leaving the drive in its boot loader, switching the power off and on, bringing the drive back, and taking control. Each case then becomes a short sequence of steps, and the difference between the cases is visible at once.

I define those steps after the class, where the story stands now, so their order still reads as the course of events. Each one returns void and uses the `ASSERT_` macros, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `UpdateFirmware` and `AskTheDrive`. Without that wrapper, a failed step would return early and the next step would run on a drive in the wrong state.

Taking control needs care because it now runs twice in one case. It reads `warningsBefore` and clears the drive's log at its own beginning, so each use is measured from its own baseline. The expected remote words stay exactly `{"stop"}` both times, since taking control has to leave the run off whether or not there was an earlier session. I drop "again" from its comment and failure text, because the step now also describes a first time.

The check for unknown control appears twice in the same words, once after the link is lost and once after the power cycle. I gather it in `ExpectControlUnknown` and make it stricter. Besides `wxCHK_UNDETERMINED`, it expects that `HasConfirmedControl` is false, that `IsDriveLeftInBootLoader` is true, and that the fake drive is still in boot mode. The `HasConfirmedControl` check carries most weight in the new case, where control really was confirmed earlier and must not survive the lost link.

The document declares `IsDriveLeftInBootLoader` to mean that its update left the drive waiting and that the drive's firmware has not answered since. That gives me two points to pin: it is true while the link is lost, and false once the document is connected and the page has read the drive. I check the second point only after the box shows unchecked, because by then the firmware must have answered.

`DriveFirmware::AwaitingUpdate` and `DriveFirmware::Running` say which mode the drive is in, but not whether any firmware reached it. An update that merely sent the drive back to normal mode would satisfy the `Running` check. The fake drive keeps what was written to each kind of page, and flash is kind 0x80. So I expect `WrittenMemory` for that kind to be empty after the interrupted update, and not empty after the repeated one. I do not compare addresses or contents, because how the image maps onto flash pages is a matter for the update's own tests.

For the existing case, the present lines end with a box that goes from unchecked to undetermined, then to unchecked and finally to checked. The new sequence ends the same way. For the case with earlier control, the box starts unchecked, becomes checked, is undetermined when the lost link is noticed, returns to unchecked, and is checked again at the end. The middle of that sequence is the heart of the matter: the page must not keep a tick the program can no longer vouch for.

In that third case I keep the power cycle. It gives the drive a definite state after the earlier control, since its remote word is back at 0 when the page reads it. The update probably gives control up before it restarts the drive, and its questions are answered with `wxID_YES` as before. I do not pin the words of that release here, as they belong to tests of giving control up.

The two screenshots stay in the original case only, taken at the same moments and under the same names. If the steps took them, every case would overwrite the same files, and a reader could not tell which situation a picture belongs to. The status text "Link to the drive lost" stays in the step that loses the link, so all three cases check it.

No check goes away, and the program itself needs no change. The tests should pin three outcomes: recovery works with and without a power cycle, unknown control is shown whatever the user held before, and the warning appears each time control is taken. The opening comment should say this too, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // drive holds and shows control unknown, never released, while the status
 // line says the link is lost. The update run again brings the drive back: the
 // page reads what it holds, and the user takes control again with the warning.
+// That holds whether or not the power went off in between, and also for a user
+// who held control when the first update began.
 #include "src/cockpit/controlitemonoff.h"
 #include "src/documents/dravondevicedocument.h"
 #include "src/shell/mainframe/mainframe.h"
@@ -38,6 +40,8 @@
 constexpr int kComPort = 19;
 // The command that starts the update in the boot loader.
 constexpr uint8_t kStartUpdateCommand = 4;
+// The boot loader's flash pages, which an update writes.
+constexpr uint8_t kFlashPageKind = 0x80;
 // With the remote word, the tables that tell whether the drive holds
 // anything of the program's: the set point and the stimulation flags; the
 // drive holds none of them.
@@ -104,55 +108,116 @@
         return text;
     }
 
+    // Nothing of the drive can be read: the page shows control unknown, and
+    // the document knows where its update left the drive.
+    void ExpectControlUnknown() const
+    {
+        EXPECT_EQ(m_enable->Get3StateValue(), wxCHK_UNDETERMINED) << "nothing of the drive can be read";
+        EXPECT_FALSE(m_document->HasConfirmedControl());
+        EXPECT_TRUE(m_document->IsDriveLeftInBootLoader());
+        EXPECT_TRUE(m_drive.InBootMode()) << WireLog();
+    }
+
+    // The steps the cases are made of, each with its checks.
+    void WaitForNoControl();
+    void LeaveTheDriveInItsBootLoader();
+    void PowerOffAndOn();
+    void BringTheDriveBack();
+    void TakeControl();
+
     lmtest::TempDir m_files;
     DravonDeviceDocument* m_document = nullptr;
     MainFrame* m_frame = nullptr;
     wxCheckBox* m_enable = nullptr;
 };
 
-TEST_F(ControlPageWhileTheDriveWaitsInItsBootLoader, ShowsControlUnknownUntilAnUpdateBringsTheDriveBack)
+void ControlPageWhileTheDriveWaitsInItsBootLoader::WaitForNoControl()
 {
     ASSERT_TRUE(DeliverUntil([&] { return m_enable->Get3StateValue() == wxCHK_UNCHECKED; }))
-        << "the page shows what the drive holds: " << m_enable->Get3StateValue();
-
+        << "the page shows what the drive holds: " << m_enable->Get3StateValue() << "\n" << WireLog();
+}
+
+void ControlPageWhileTheDriveWaitsInItsBootLoader::LeaveTheDriveInItsBootLoader()
+{
     // The reply to the update's start is lost: the drive took the start and
     // waits in its boot loader for an update that does not come.
     m_drive.SetCommandFault(kStartUpdateCommand, {fakedrive::Fault::NoReply, 0, 1});
     ASSERT_NO_FATAL_FAILURE(UpdateFirmware());
     ASSERT_EQ(m_drive.GetFirmwareState(), DriveFirmware::AwaitingUpdate) << WireLog();
+    EXPECT_TRUE(m_drive.WrittenMemory(kFlashPageKind).empty()) << "the update ended before it wrote anything";
     ASSERT_NO_FATAL_FAILURE(AskTheDrive());
     ASSERT_TRUE(DeliverUntil([&] { return m_document->GetControl().IsLinkLost(); })) << WireLog();
     lmtest::Settle();
-    EXPECT_EQ(m_enable->Get3StateValue(), wxCHK_UNDETERMINED) << "nothing of the drive can be read";
+    ExpectControlUnknown();
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), wxT("Link to the drive lost"));
-    lmtest::SaveScreenshot(m_frame, wxT("control_page_drive_in_boot_loader"));
-
+}
+
+void ControlPageWhileTheDriveWaitsInItsBootLoader::PowerOffAndOn()
+{
     // Its power goes off and on: it comes up in its boot loader again.
     m_drive.PowerCycle();
     ASSERT_NO_FATAL_FAILURE(AskTheDrive());
     lmtest::YieldUntil([] { return false; }, 1000);
     EXPECT_FALSE(m_document->IsConnected());
-    EXPECT_EQ(m_enable->Get3StateValue(), wxCHK_UNDETERMINED) << "nothing of the drive can be read";
-
+    ExpectControlUnknown();
+}
+
+void ControlPageWhileTheDriveWaitsInItsBootLoader::BringTheDriveBack()
+{
     // The update run again reaches the boot loader and brings the drive back.
     m_messages.Clear();
     ASSERT_NO_FATAL_FAILURE(UpdateFirmware());
     ASSERT_EQ(m_drive.GetFirmwareState(), DriveFirmware::Running) << m_messages.LastMessage() << "\n" << WireLog();
+    EXPECT_FALSE(m_drive.WrittenMemory(kFlashPageKind).empty()) << "the drive got its firmware";
     ASSERT_TRUE(DeliverUntil([&] { return m_document->IsConnected(); })) << "the document's link came back";
-    ASSERT_TRUE(DeliverUntil([&] { return m_enable->Get3StateValue() == wxCHK_UNCHECKED; }))
-        << "the page shows what the drive holds: " << m_enable->Get3StateValue() << "\n" << WireLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForNoControl());
     EXPECT_TRUE(m_enable->IsEnabled());
-    lmtest::SaveScreenshot(m_frame, wxT("control_page_drive_back_from_boot_loader"));
-
-    // The user takes control again, after the warning.
+    EXPECT_FALSE(m_document->IsDriveLeftInBootLoader()) << "the drive's firmware answered";
+}
+
+void ControlPageWhileTheDriveWaitsInItsBootLoader::TakeControl()
+{
+    // The user takes control, after the warning.
     const int warningsBefore = m_warning.Count();
     m_drive.ClearLog();
     m_messages.SetAnswer(wxID_FORWARD);
     ClickEnable();
-    EXPECT_EQ(m_warning.Count(), warningsBefore + 1) << "taking control again asks first";
+    EXPECT_EQ(m_warning.Count(), warningsBefore + 1) << "taking control asks first, every time";
     ASSERT_TRUE(DeliverUntil([&] { return m_document->HasConfirmedControl(); })) << m_messages.LastMessage();
     EXPECT_EQ(RemoteWords(), std::vector<std::string>{"stop"}) << "control taken with the run off";
     EXPECT_EQ(m_enable->Get3StateValue(), wxCHK_CHECKED);
 }
 
+TEST_F(ControlPageWhileTheDriveWaitsInItsBootLoader, ShowsControlUnknownUntilAnUpdateBringsTheDriveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForNoControl());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDriveInItsBootLoader());
+    lmtest::SaveScreenshot(m_frame, wxT("control_page_drive_in_boot_loader"));
+    ASSERT_NO_FATAL_FAILURE(PowerOffAndOn());
+    ASSERT_NO_FATAL_FAILURE(BringTheDriveBack());
+    lmtest::SaveScreenshot(m_frame, wxT("control_page_drive_back_from_boot_loader"));
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+}
+
+// The user runs the update again at once: the drive still waits for it.
+TEST_F(ControlPageWhileTheDriveWaitsInItsBootLoader, ComesBackWithoutItsPowerGoingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForNoControl());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDriveInItsBootLoader());
+    ASSERT_NO_FATAL_FAILURE(BringTheDriveBack());
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+}
+
+// Control held when the update began does not outlast it: the page shows it
+// unknown, then not held, and the warning comes before it is taken again.
+TEST_F(ControlPageWhileTheDriveWaitsInItsBootLoader, AsksAgainAfterControlWasHeldBeforeTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForNoControl());
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDriveInItsBootLoader());
+    ASSERT_NO_FATAL_FAILURE(PowerOffAndOn());
+    ASSERT_NO_FATAL_FAILURE(BringTheDriveBack());
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+}
+
 } // namespace
